When the service answers a request with an error status and a Retry-After header, callers never learn of the wait. The failure carries the status and the service's words, so a user who is told "rate_limited" cannot know whether to try again in a second or in an hour. For error statuses, the failure message should say how long to wait, and the failure's data should hold the number of seconds under "retry_after". Both a number of seconds and an HTTP date should be understood, also when the body is not JSON. Failures without a usable header must stay as they are.

When an HTTP answer cannot be used, `handle_response` builds a `VantorFailure` from the status, a text and sometimes the decoded answer. The three places that matter here are the oversized body, the body that is not JSON and the error status. None of them looks at the headers of `response`, so a Retry-After value that the service sends is lost at that point. The caller's callback receives a failure, not the `HttpResponse`, and therefore has no way to get the value back.

This matters most for statuses 429 and 503, where waiting is the right reaction. The log-in flow and the command-line tool both go through `vantor_login`, and whatever they do with a failure, they probably show its message to the user. If the message itself names the wait, those callers gain something without any change of their own. Code that wants to schedule a new attempt needs a number, not a sentence, so I want both forms.

`VantorFailure` is declared in the header and has no member for a wait. I keep the header as it is, which leaves the `data` member as the natural carrier. There is a precedent for this: redirects already hand the answer's headers to the caller in `data["headers"]`. A single `data["retry_after"]` with whole seconds follows the same pattern and is easier to use than the raw header, which has two formats.

I considered copying all headers into the data of each failure. That would change the data of every answered failure, including those with no Retry-After, and any code that compares the data with what it passed in would notice. It would also leave the parsing to each caller. Retrying automatically inside the request layer is the other obvious idea, but repeating a POST is not safe in general, and the decision belongs to the caller.

`deliver_failure` currently overwrites `failure.data` with `p->callbacks.data`, so setting the member beforehand would have no effect. I therefore give the function an optional `retry_after` parameter that defaults to `std::nullopt`, and it writes the value after that copy. The calls that do not pass it behave as before. The data kept with the call is not altered, because `failure.data` is a copy.

`VantorData` is a JSON value, and nothing in its type forces it to be an object. Indexing an array or a string by name throws in nlohmann::json, and such an exception would arise on the HTTP client's thread before the failure is posted. So the seconds are stored only when the data is an object or null. With any other kind of data the message still names the wait.

The three places share one new helper, `deliver_answered_failure`, which takes the `HttpResponse`, the message and optionally the decoded answer. It reads the wait, extends the message and passes the rest to `make_failure` and `deliver_failure`. The suffix is added before `make_failure` runs on purpose: when there is no decoded answer, `results` holds the message, and the two should keep agreeing. When there is a decoded answer, `results` remains that answer.

The header has two formats. A value made of digits alone is read with `std::from_chars`, and a number too large for `std::int64_t` is ignored. Anything else is tried as an HTTP date in the usual form, such as "Wed, 21 Oct 2015 07:33:00 GMT". A value like "30s" or "-5" fits neither format, so the failure is reported exactly as it is now. A broken hint should not hide the actual failure.

A date needs a reference time. `Clock::now_ms` is monotonic and not a calendar time, so it cannot serve. The answer's own Date header is the better choice, because both times then come from the service and a wrong clock on the user's machine does not distort the difference. The system clock is used only when Date is missing or unreadable. A date that has already passed gives 0 instead of a negative number.

For the date itself I use `std::get_time` with the classic locale, so English day and month names are read whatever the process locale is. The standard library offers no portable counterpart of `mktime` for UTC in the language version that the code appears to use. `QDate` fills that gap: it counts the days since 1970 and rejects impossible dates, and no local time zone enters the calculation. Qt's core types are already in use here through `QUrl`, so this adds no dependency.

Take status 429 with the body {"error": "rate_limited"} and Retry-After 30. Today the message is "rate_limited" and the data is just what the caller supplied. Afterwards the message is "rate_limited (try again in 30 seconds)", `data["retry_after"]` is 30, and `results` is still the decoded object. As a second case, take status 503 with an HTML page, Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:33:00 GMT". Today this gives "answer is not JSON (HTTP status 503)". Afterwards " (try again in 5 minutes)" follows that text, and the data holds 300.

The wording should suit people, so waits below 120 seconds are given in seconds, waits below 120 minutes in minutes, and longer ones in hours. Minutes and hours are rounded up, since an early attempt would only be refused again; 121 seconds therefore reads as "3 minutes", while the data keeps the exact 121. The rounding uses a division and a remainder test, so a very large header value cannot overflow. A wait of 0 leaves the message alone but is still stored, because it tells a program that it may retry at once.

The header is considered only for statuses of 400 and above. The branch for a body that is not JSON can also be reached with a status such as 200, and the branch for error statuses also takes those below 200. A wait has no clear meaning in either case, so `retry_after_seconds` returns nothing there. Requests that got no HTTP answer do not use the new helper.

Tests should pin down the 429 and 503 cases above, including that `results` equals the message when the body is blank. They should also cover a passed date giving 0 with an unchanged message, an unreadable value leaving message and data untouched, and a 200 answer with a broken body that ignores the header. A case with array data would confirm that the failure still arrives. Supplying both Date and Retry-After makes the date cases independent of the machine's clock. It still has to be checked whether the local test service can send extra headers.

@@ -5,14 +5,26 @@
  * callbacks live in one shared Pending object, kept alive by the handlers that still need it.
  * Outcomes are passed on through Clock::post, so the clock must outlive its requests. Failures of
  * type "error" mean no HTTP answer was received; type "failure" means there was one that could not
- * be used.
+ * be used. When an error answer has a Retry-After header, its failure names the wait in the
+ * message and holds the seconds in data["retry_after"].
  */
 #include "cloud/vantor_request.h"
 
+#include <QDate>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "cloud/http_client.h"
 #include "cloud/vantor_application.h"
@@ -77,10 +89,14 @@
     VantorCallbacks callbacks;
 };
 
-// Puts the caller's own data into the failure and posts it. Without a failure callback it is
-// dropped silently.
-void deliver_failure(Clock& clock, const std::shared_ptr<Pending>& p, VantorFailure failure) {
+// Puts the caller's own data into the failure, with the seconds to wait when the service named
+// them, and posts it. Without a failure callback it is dropped silently.
+void deliver_failure(Clock& clock, const std::shared_ptr<Pending>& p, VantorFailure failure,
+                     std::optional<std::int64_t> retry_after = std::nullopt) {
     failure.data = p->callbacks.data;
+    // Data of another kind has no members, and indexing it by name would throw.
+    if (retry_after && (failure.data.is_object() || failure.data.is_null()))
+        failure.data["retry_after"] = *retry_after;
     clock.post([p, failure = std::move(failure)] {
         if (p->callbacks.failure) p->callbacks.failure(failure);
     });
@@ -108,6 +124,66 @@
         }
     }
     return "HTTP status " + std::to_string(status);
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since 1970 (UTC).
+std::optional<std::int64_t> http_date_seconds(const std::string& text) {
+    std::tm when{};
+    std::istringstream in(text);
+    // The names of days and months are English whatever the process's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const QDate date(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
+    if (!date.isValid()) return std::nullopt;
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+    return days * 86400 + when.tm_hour * 3600 + when.tm_min * 60 + when.tm_sec;
+}
+
+// How long an error answer asks the caller to wait. Nothing for other answers, and for a
+// Retry-After header that is missing or unreadable.
+std::optional<std::int64_t> retry_after_seconds(const HttpResponse& response) {
+    if (response.status < 400) return std::nullopt;
+    const std::string value = response.header("Retry-After");
+    if (value.empty()) return std::nullopt;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return seconds;
+    }
+    const auto until = http_date_seconds(value);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own date when it has one, so that a wrong local clock does not
+    // change the wait.
+    auto from = http_date_seconds(response.header("Date"));
+    if (!from) {
+        from = std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+    }
+    return std::max<std::int64_t>(0, *until - *from);
+}
+
+// A wait in words: "1 second", "90 seconds", "5 minutes", "2 hours". Minutes and hours are
+// rounded up, since trying too early would only be refused again.
+std::string wait_text(std::int64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return std::to_string(minutes) + " minutes";
+    const std::int64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return std::to_string(hours) + " hours";
+}
+
+// Reports an HTTP answer that could not be used, together with the wait it asks for. A wait of 0
+// is stored in the data but not mentioned in the message.
+void deliver_answered_failure(Clock& clock, const std::shared_ptr<Pending>& p,
+                              const HttpResponse& response, std::string message,
+                              nlohmann::json results = nullptr) {
+    const auto wait = retry_after_seconds(response);
+    if (wait && *wait > 0) message += " (try again in " + wait_text(*wait) + ")";
+    deliver_failure(clock, p,
+                    make_failure("failure", response.status, message, std::move(results)), wait);
 }
 
 // The order of the checks matters: redirects are handled before the body is parsed, since their
@@ -124,7 +200,7 @@
         return;
     }
     if (response.error_kind == HttpErrorKind::too_large) {
-        deliver_failure(clock, p, make_failure("failure", response.status, response.error));
+        deliver_answered_failure(clock, p, response, response.error);
         return;
     }
     const int status = response.status;
@@ -155,16 +231,15 @@
         try {
             answer = read_json(response.body);
         } catch (const JsonReadError&) {
-            deliver_failure(
-                clock, p,
-                make_failure("failure", status,
-                             "answer is not JSON (HTTP status " + std::to_string(status) + ")"));
+            // Error pages of a proxy in front of the service end here; they may name a wait too.
+            deliver_answered_failure(
+                clock, p, response,
+                "answer is not JSON (HTTP status " + std::to_string(status) + ")");
             return;
         }
     }
     if (status >= 400 || status < 200) {
-        deliver_failure(clock, p,
-                        make_failure("failure", status, refusal_text(answer, status), answer));
+        deliver_answered_failure(clock, p, response, refusal_text(answer, status), answer);
         return;
     }
     // A create succeeds only through a redirect naming the new object, so a plain 200 is reported
